SqliteRecordset builds a new string for each text field of each row it steps to, and releases the one it held for the previous row. On a large result with long texts, the walk therefore spends allocations and frees on storage it could have kept. When a column holds a text in one row and a text in the next, the second should use the storage of the first if it fits. That storage should also survive reaching the end, so that going back to the first row can use it again. The field values, Nulls included, must read exactly as they do today.

Step runs once per row and fills row_ by assigning the result of ColumnValue to each element. For a text or blob column, ColumnValue constructs a std::string from the bytes SQLite returns, wraps it with Value::Text and returns it. The assignment then moves that Value over the one from the previous row, whose string is given up. A text too long for the string's internal buffer therefore costs one allocation and one free per field and row, although row_ already holds a string in the same position.

The end of the walk loses storage too. On SQLITE_DONE, Step calls row_.clear(), which destroys the Values together with their buffers. If MoveFirst then reruns the statement, row_.resize has to create empty Values again and every long text allocates from scratch.

Value already offers what is needed. AssignText writes into the string a Value holds, if it holds one, and its comment says it exists so that values refilled row after row allocate nothing once warm. The recordset never benefits from it, because ColumnValue returns a fresh Value and has no access to the element it is about to replace. The cause is the shape of that function, so changing only its return expression would not help.

I could give ColumnValue a reference to the element, but it is declared in the class header and I want the change to stay inside this source file. A helper in the anonymous namespace does the job without a declaration elsewhere. AssignColumnText takes the statement, the column index and the Value to write into, and it reports whether the row holds a text there. Step falls back to ColumnValue when the answer is false. That leaves ColumnValue with the numbers and Null, so the text case is handled in one place only. A second small helper, ColumnBytes, returns the column's bytes as a std::string_view, which is exactly what AssignText accepts.

The view is only good until the statement moves on or the column is converted to another type. That is safe here, because AssignColumnText copies the bytes before it returns and reads no other column in between. An empty value may still come with a null data pointer, as the present comment notes. ColumnBytes returns an empty view in that case, and AssignText then stores an empty text. An empty text must stay a text and not turn into Null, so the helper returns true for it.

The marker for a Null text needs care, because SQLite reports it as an ordinary text of one zero byte. AssignColumnText recognises it with IsNullTextMarker, leaves the element alone and returns false. ColumnValue then looks at the column type, finds no number, and reaches its default branch, which returns Null. Reading a text as a blob involves no type conversion in SQLite, so asking for the type again afterwards is well defined. The cost is a second sqlite3_column_type call for columns without text, which is small next to an allocation.

Take a text column whose first two rows are "Northern warehouse, gate 4" and "Southern warehouse". Today the first row builds a 26-byte string, and the second row builds an 18-byte string in a new allocation while the first one is released. With AssignColumnText, the first row allocates for 26 bytes, and the second row copies its 18 bytes into that same buffer. Both ways, the field reads "Southern warehouse" on the second row, with nothing left over from the longer text, because assign also sets the length. If a third row stores the single byte 00, the present code returns Value::Null() from the text case and the new code returns it from the default branch.

That third row also shows where reuse stops. Assigning Null replaces the string inside the Value, so the next text in that column allocates again. I could keep spare strings beside row_ to cover this, but that needs either a new member or a double use of row_. I do not think the gain justifies it. Texts that directly follow texts are the case AssignText was written for.

Sizing row_ belongs in the constructor, after the column names are known and before the first Step, since the number of columns is fixed from then on. Step then no longer resizes or clears the vector. This means row_ still holds the last row's values after atEnd_ becomes true. The Recordset interface promises error 3021 when a field is read without a current row, so FieldValue must decide by atEnd_ and not by whether row_ is empty. I expect it does, but I still have to check that before I rely on it.

There is a memory cost. Each column keeps a buffer as large as the longest text of its current unbroken run of texts, where today it keeps only the current one. That is bounded by one row's worth of long fields, so the promise that a large result never sits in memory as a whole still holds.

A test should pin the values first. One column can go through a long text, a shorter one, an empty one, the Null marker and a text again, with kind() and the content checked on each row. The same walk should then be repeated with MoveFirst after Eof() is true, and a field read at the end should still raise 3021. To pin the reuse itself, a test can compare text().data() for the 26-byte row and the 18-byte row, which should be the same address. A blob column deserves one case as well, because it goes through the same path as text.

@@ -1,8 +1,9 @@
 /*
  * Presents an SQLite statement as a forward recordset. The constructor records the column names
  * and which columns are declared boolean, then steps to the first row. Each Step copies the
- * current row into Values, so FieldValue reads from that copy. MoveFirst reruns the statement
- * unless the walk is still on the first row, and RecordCount reports the most rows reached so far.
+ * current row into the same Values, one per column, so FieldValue reads from that copy and a text
+ * that follows a text in its column reuses the buffer. MoveFirst reruns the statement unless the
+ * walk is still on the first row, and RecordCount reports the most rows reached so far.
  */
 #include "source/SqliteRecordset.h"
 
@@ -18,6 +19,29 @@
 
 [[noreturn]] void ThrowNoCurrentRecord() { throw ConversionError(3021, "No current record."); }
 
+// The bytes of a text or blob column of the current row, not copied. The view is valid until the
+// statement is stepped or reset, or the column is converted to another type.
+std::string_view ColumnBytes(sqlite3_stmt* s, int index) {
+  const void* data = sqlite3_column_blob(s, index);
+  const int size = sqlite3_column_bytes(s, index);
+  // An empty value may come with a null data pointer, so the view is then made without it.
+  if (size <= 0) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Copies the column's text into value, reusing the buffer of a text that value already holds.
+// Returns false and leaves value as it is when the current row has no text in that column: a
+// number, Null, or the marker stored for a Null text.
+bool AssignColumnText(sqlite3_stmt* s, int index, Value& value) {
+  const int type = sqlite3_column_type(s, index);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+  // Text and blob are both read as raw bytes.
+  const std::string_view bytes = ColumnBytes(s, index);
+  if (IsNullTextMarker(bytes.data(), static_cast<int>(bytes.size()))) return false;
+  value.AssignText(bytes);
+  return true;
+}
+
 }  // namespace
 
 SqliteRecordset::SqliteRecordset(SqliteDb db, SqliteStatement statement)
@@ -30,6 +54,8 @@
     // Only columns declared with the boolean type name turn integers into Booleans.
     booleanColumns_.push_back(declared != nullptr && kBooleanType == declared);
   }
+  // One Value per column for the whole life of the recordset; Step only refills them.
+  row_.resize(names_.size());
   Step();
   // A statement that yields no first row makes the recordset empty, so Bof and Eof both hold.
   empty_ = atEnd_;
@@ -39,7 +65,8 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_DONE) {
     atEnd_ = true;
-    row_.clear();
+    // row_ keeps its Values, so that a rerun through MoveFirst can reuse their buffers; atEnd_
+    // alone says that no row is current.
     return;
   }
   if (rc != SQLITE_ROW) {
@@ -50,10 +77,15 @@
   // Example: after the third row position_ is 2 and rowsSeen_ is 3; rerunning through MoveFirst
   // never lowers it.
   rowsSeen_ = std::max(rowsSeen_, position_ + 1);
-  row_.resize(names_.size());
-  for (size_t i = 0; i < names_.size(); ++i) row_[i] = ColumnValue(static_cast<int>(i));
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Assigning a new Value gives up the buffer held before, so text is written in place instead.
+    if (!AssignColumnText(statement_.get(), index, row_[i])) row_[i] = ColumnValue(index);
+  }
 }
 
+// The current row's value in a column where AssignColumnText found no text: a number, a Boolean
+// or Null.
 Value SqliteRecordset::ColumnValue(int index) const {
   sqlite3_stmt* s = statement_.get();
   switch (sqlite3_column_type(s, index)) {
@@ -63,17 +95,9 @@
     }
     case SQLITE_FLOAT:
       return Value::Double(sqlite3_column_double(s, index));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const void* data = sqlite3_column_blob(s, index);
-      const int size = sqlite3_column_bytes(s, index);
-      // Text and blob are both read as raw bytes; the stored Null marker turns back into Null.
-      if (IsNullTextMarker(data, size)) return Value::Null();
-      // An empty value may come with a null data pointer, so it is not copied from.
-      return Value::Text(size > 0 ? std::string(static_cast<const char*>(data), size)
-                                  : std::string());
-    }
     default:
+      // Besides a plain Null, the marker stored for a Null text ends up here and turns back into
+      // Null.
       return Value::Null();
   }
 }
